Daily tasks: a stored DayTaskBean with the right number of tasks is accepted even when its values make no sense. A task or chest state outside 0 to 2 then belongs to no known state, so that task or chest is stuck for the rest of the day, and a negative progress puts a task out of reach. Such a record should be refused like an unreadable one: the day starts fresh and the log names the offending value. Reports must not produce such values either, so progress should stay at 0 or above and must not overflow.

When the record is first loaded, a stored DayTaskBean passes two tests before it is used: the text must be readable as JSON, and the list must hold kTaskCount tasks. After that it is assigned to bean and becomes dayTaskBean. Nothing looks at the numbers inside. The JSON reader only guarantees that an int field holds an integer that fits in 32 bits, so a state of 7 or a progress of -100 comes through as readily as a sensible value.

The header gives getTaskState three meanings: 0 is going, 1 is finished and claimable, 2 is claimed. The three rewardeState members work the same way, with 0 for locked. A task stored with getTaskState 7 matches none of them. Both reporting functions touch progress only when the state is 0, and ClaimTask is documented to refuse a task that is not claimable. Such a task therefore neither advances nor pays until the next day replaces the record. A chest with an unknown state is stuck in the same way, since it is neither locked nor claimable.

Negative progress fails more quietly. Take a task with a need of 3, stored with progress -100 and state 0. Under the present lines addDayTask with value 1 gives -99, the comparison with needValue fails, and -99 is saved. It takes 103 such reports to reach the need, which for a daily task means never. With the new check the record is refused at load, the task starts at 0, and three reports of 1 finish it.

For the stored record I follow the rule that the code already states, that it is taken whole or not at all. BadValue walks the three chest states and then the tasks, and returns a short text for the first value out of range, or an empty string. The load gets one more branch beside the task count test. It logs that text and leaves bean as the fresh record. For the state 7 above in the first task, the log line reads "DayTaskBean: taskBeanList[0].getTaskState is 7; today's tasks start fresh".

The alternative is to repair single values, for example by turning an unknown state into 0. I decide against it because the right value cannot be known. A state of 7 may stand for a task that was already claimed, and once one number is wrong, the others in the same text are hardly more trustworthy. Starting fresh costs the player at most that day's progress, and this is already the outcome for an unreadable text or a wrong task count. One outcome for damaged records is easier to understand than two.

The check has to agree with what the reports themselves can save, otherwise the game could refuse its own record on the next start. At present addDayTask adds value without any limit and setDayTask stores value as it comes. A call of setDayTask with -2 on a going task saves progress -2, and the new load check would throw away the whole day because of it. For that reason the lower limit belongs in the reports as well as in the load.

The addition has a second weakness at the other end of the range. With progress 2 and a value of 2147483647, the present sum overflows a signed int, which is undefined behaviour and would typically wrap to a negative number, the very value that the load now refuses. I compute the sum as long long and let HeldProgress clamp it to between 0 and the largest int. The same input then gives 2147483647, which is at least the need, so the task becomes claimable as one would expect from a large report.

For ordinary reports nothing changes. Progress 2 plus 1 is still 3, and with a need of 3 the state still becomes 1. In setDayTask a smaller value still lowers the progress, so 4 followed by 2 leaves 2, and only a value below 0 is raised to 0. The day task panel calls setDayTask(0, 1), which is stored as 1 in both versions. Callers of addDayTask probably pass small positive amounts too, so they should notice no difference.

I keep the load check to ranges and do not compare values with each other. A chest stored as claimable while the points do not yet support it, or a task still going although its progress meets the need, is left as stored. These combinations use known states, so the existing rules can act on them: a going task at its need, for instance, turns claimable with the next addDayTask report of 0 or more. Refusing them could also discard an honest record if a need value changes between releases.

The order of the tests matters little for correctness, because BadValue iterates over the actual size of taskBeanList rather than kTaskCount. I still place it after the count test, so that a list of the wrong length keeps its present message. The refused text is not overwritten at the moment of refusal. As with the other two failures, dayTaskBean simply holds the fresh record, and the next saveTask replaces the stored text.

No stored format changes. The field names, the meaning of the states and the preference keys remain as they are, and a record whose states lie between 0 and 2 and whose progress is not negative loads exactly as before. The comment above the assignment explains only the task count, so it needs to cover the values as well, and so does the summary at the top.

Tests should store a six-task record with a task state of 3, another with rewardeState_2 at -1 and another with a negative progress, then check that the day reads as fresh and that an error naming the value is logged. A record with states 0, 1 and 2 should load unchanged. For the reports, setDayTask with -2 should leave progress 0, and adding 2147483647 to progress 2 should make the task claimable. After a negative report, a reload should keep the tasks already claimed that day.

@@ -4,11 +4,15 @@
  * the points open chests whose goods go to the player's profile or potion count. The reports,
  * claims and queries begin with EnsureLoaded, which loads the record once and then lets CheckDay
  * replace it on a new date. Code that touches dayTaskBean without that call may see an unloaded or
- * outdated record.
+ * outdated record. A stored record is used only when its task count, its states and its progress
+ * values lie in the ranges that the methods here work with; the reports keep progress in that
+ * range too, so a record saved here is accepted again at the next start.
  */
 #include "quests/day_task_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "battle/potions/combat_item_manager.h"
 #include "core/context/game_context.h"
@@ -40,6 +44,38 @@
         ticks = 0;
     }
     return DateTime::FromTicks(ticks).Date().ticks;
+}
+
+// Tasks and chests both count 0, 1, 2: not yet reached, claimable, claimed.
+bool IsKnownState(int state) { return state >= 0 && state <= 2; }
+
+// Describes the first value of a stored record that is out of range; empty when all are usable.
+// A task or chest in an unknown state could neither advance nor be claimed for the whole day, and
+// a negative progress would put the task's need out of reach.
+std::string BadValue(const DayTaskBean& b) {
+    const int chests[] = {b.rewardeState_1, b.rewardeState_2, b.rewardeState_3};
+    int number = 0;
+    for (int state : chests) {
+        ++number;  // the members count from 1
+        if (!IsKnownState(state))
+            return "rewardeState_" + std::to_string(number) + " is " + std::to_string(state);
+    }
+    for (size_t i = 0; i < b.taskBeanList.size(); ++i) {
+        const TaskBean& t = b.taskBeanList[i];
+        const std::string task = "taskBeanList[" + std::to_string(i) + "]";
+        if (!IsKnownState(t.getTaskState))
+            return task + ".getTaskState is " + std::to_string(t.getTaskState);
+        if (t.progress < 0)
+            return task + ".progress is " + std::to_string(t.progress);
+    }
+    return "";
+}
+
+// A reported progress held to 0..INT_MAX. It takes a long long so that a caller can add two ints
+// without overflow first: 2 + 2147483647 comes out as 2147483647, and -2 as 0.
+int HeldProgress(long long progress) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    return int(std::clamp(progress, 0LL, most));
 }
 
 DayTaskBean FreshBean() {
@@ -78,11 +114,15 @@
             else if (stored.taskBeanList.size() != DayTaskBean::kTaskCount)
                 Log::Error("DayTaskBean holds " + std::to_string(stored.taskBeanList.size()) +
                            " tasks; today's tasks start fresh");
+            else if (const std::string bad = BadValue(stored); !bad.empty())
+                Log::Error("DayTaskBean: " + bad + "; today's tasks start fresh");
             else
                 bean = stored;
         }
         // A stored record is taken whole or not at all. Its task count must match kTaskCount,
         // because the other methods check an id against that constant and then index the list.
+        // One value out of range refuses the whole record: what it should have been is unknown,
+        // and the values beside it are no more trustworthy.
         dayTaskBean = bean;
         resetDate = StoredResetDate();
     }
@@ -204,7 +244,8 @@
     TaskBean& t = dayTaskBean.taskBeanList[taskId];
     // Progress stands still once the task is claimable. With a need of 3 and progress 2, adding 1
     // gives 3 and state 1; further reports that day add nothing.
-    if (t.getTaskState == 0) t.progress += value;
+    // The sum is formed as long long and held to the range that a later load accepts.
+    if (t.getTaskState == 0) t.progress = HeldProgress(static_cast<long long>(t.progress) + value);
     if (t.progress >= dayTaskData[taskId].needValue && t.getTaskState == 0) t.getTaskState = 1;
     saveTask();
 }
@@ -217,8 +258,9 @@
     }
     TaskBean& t = dayTaskBean.taskBeanList[taskId];
     if (t.getTaskState != 0) return;  // claimable or claimed: nothing changes, nothing to save
-    // The value replaces the progress and may lower it: 4 followed by 2 leaves 2.
-    t.progress = value;
+    // The value replaces the progress and may lower it: 4 followed by 2 leaves 2. Below 0 it
+    // counts as 0, because a load refuses a record with negative progress.
+    t.progress = HeldProgress(value);
     if (t.progress >= dayTaskData[taskId].needValue) {
         t.getTaskState = 1;
         isShowPoint = true;
